Working out a character's line-break class is slow and scattered. A plain letter is compared with dozens of listed characters one after another, and its Unicode category is looked up three times. The characters the rules name individually are spread over a switch, three lists and a special case for the cent sign, whose own entry in the closing list has no effect. I want those characters and their classes kept in a single place that is cheap to search and whose consistency the build checks, with one category lookup at most per character. Line breaks must stay exactly as they are.

classOf decides the class of every character that the line-break loop reads, so its cost is paid per character of measured or printed text. Today it works in stages: a switch on single code points, a scan of breakingChars, a scan of glueChars, a switch on the Unicode category, a scan of closingChars, then a test for marks and finally isIdeograph. Each stage is correct for the characters it handles, but the commonest input, an ordinary letter, falls through all of them.

Take u'A'. The first switch does not match, among compares it with the 6 entries of breakingChars and the 6 of glueChars, and the category switch reaches default. Then among compares it with all 55 entries of closingChars. That is 67 failed comparisons. After that QChar::category is called twice more, because the category is neither Mark_NonSpacing nor Mark_Enclosing and both sides of the || are evaluated. Only then does isIdeograph answer no and the result become letter.

The second problem is that the data is hard to trust. To find out what class a named character gets, one has to know which stage sees it first. The cent sign shows this well: 0x00A2 is in closingChars, but its category is Symbol_Currency, so the category switch returns before that list is consulted. The entry is never used, and the real decision is the conditional c == 0x00A2 in the currency case. Someone who deletes or moves the list entry sees no effect at all.

All the stages that name characters answer the same question, namely which class this code point has regardless of its category. So I want one table, listedChars, whose entries hold a first code point, a last code point and a class, in ascending order. The single characters of the switch, the breaking and glue characters and the closing characters all go into it. Consecutive code points of the same class become one range, for example 0x2030 to 0x2034 or 0x309B to 0x309E, which leaves 63 entries.

The order of the stages matters, so I have to check that looking at the table first changes no class. The first switch and the breaking and glue lists already run before the category, so characters such as the soft hyphen 0x00AD, which is a format character by category, and 0xFEFF keep their precedence. No code point appears in two of these groups with different classes, so their relative order carries no meaning.

The closing characters are the ones that move, from after the category switch to before it. That is safe only if the switch returns for none of them today with another class. The ASCII and fullwidth signs and the per mille and prime signs are other punctuation, 0x00B0 and 0x2103 are other symbols, the small kana are letters, and the iteration and length marks are modifier letters. 0x309B and 0x309C are modifier symbols. None of these categories has a case in the switch. The exception is 0x00A2, and there the switch returns closing, which is also what the table says.

With the cent sign in the table, the currency case no longer needs its condition. It can share the return of the opening punctuation, because any currency sign that reaches it is opening. The dollar sign never gets there, neither now nor afterwards: it is a joiner, decided by the named characters before the category is consulted.

For the search I use std::lower_bound on the last code point of each range, which finds the first range that ends at or after c. The character belongs to that range only if the range also starts at or before c. Otherwise c lies in a gap and findListed returns null. If c lies beyond every range, lower_bound returns the end, which must be tested before the entry is read. With 63 entries the binary search takes 6 comparisons, against the 67 of the scans.

Some values show the result. For u'A' the search lands on the range of 0x00A0, which starts after it, so the lookup yields null, the category is read once and the class is letter as before. For 0x00A2 the table answers closing without any category lookup. For 0x3043, a small kana, closingChars gives closing today, and its own one-character entry gives closing in the new code. For u';' the range from u':' to u';' gives closing as well.

Code points above 0xFFFF also need a thought, because the table stores char16_t while classOf takes char32_t. The comparison widens the table value and does not truncate c, so a supplementary character such as 0x10400 compares greater than every last code point and simply goes on to its category. Unpaired surrogates fall in the gap between the kana entries and 0xFEFF, so they are not listed either, just as they match no list now.

The marks can then become cases of the category switch, and the default case can ask isIdeograph. Marks are tested before ideographs today, and that precedence stays. The listed characters are tested before both, as they are now, so a listed kana that isIdeograph might also accept still comes out as closing. This brings the function down to at most one call of QChar::category, and to none for a listed character.

A binary search depends on sorted data, and a misplaced entry would fail silently for only some characters. I therefore want the build to reject it. A constexpr function can walk the table and check that each range starts after the previous one ends and is not reversed, and a static_assert can demand that. std::is_sorted is constexpr only from C++20 on, and it would not notice overlapping ranges with a simple comparison, so a short loop is the better fit.

I considered two smaller remedies. Storing the category in a local variable would fix the repeated lookup but leave the scans and the dead cent entry. One large switch with all the code points would be quick too, but it would spread the data over many case labels, and standard C++ has no case ranges. An array indexed by code point would be fastest, yet it spends 65536 entries on 63 facts. The ranges stay readable and small.

Callers only use LineBreaks::next, whose signature and results stay the same, so nothing outside has to follow. The tests that compare breaks with the Java runtime are the right guard. If they do not cover it yet, texts worth pinning down are a number followed by the cent sign, a small kana after an ideograph, both ends of a range such as 0x2030 and 0x2034, and a neighbour just outside one such as 0x2035. The includes need algorithm, and the comment on Class should say where a class comes from.

@@ -1,6 +1,7 @@
 #include "canvas/LineBreaks.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The classes of characters the line rules tell apart.
+// The classes of characters the line rules tell apart. listedChars gives the class of the
+// characters the rules name one by one, classOf that of all others, by their category.
 enum Class : std::uint8_t {
     digit,      // decimal digits and other numbers
     openParen,  // "("
@@ -32,23 +34,56 @@
     ignored // format characters: part of whatever they follow
 };
 
-constexpr char16_t breakingChars[] = {0x0003, 0x0009, 0x000A, 0x000C, 0x2028, 0x2029};
-constexpr char16_t glueChars[] = {0x00A0, 0x0F0C, 0x2007, 0x2011, 0x202F, 0xFEFF};
-// Besides the closing punctuation and final quotes.
-constexpr char16_t closingChars[] = {
-    u'!',   u'%',   u':',   u';',   u'?',   0x00A2, 0x00B0, 0x066A, 0x2030, 0x2031, 0x2032,
-    0x2033, 0x2034, 0x2103, 0x2105, 0x2109, 0x3001, 0x3002, 0x3005, 0x3041, 0x3043, 0x3045,
-    0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309B, 0x309C, 0x309D, 0x309E,
-    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
-    0x30F6, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
-
-template <size_t N> bool among(const char16_t (&chars)[N], char32_t c)
-{
-    for (const char16_t listed : chars) {
-        if (listed == c)
-            return true;
+// The characters from `first` to `last`, both included, and their class.
+struct Listed {
+    char16_t first;
+    char16_t last;
+    Class kind;
+};
+
+// The characters that have their class whatever their category, in ascending order.
+constexpr Listed listedChars[] = {
+    {0x0003, 0x0003, breaking}, {0x0009, 0x000A, breaking}, {0x000C, 0x000C, breaking},
+    {u'\r', u'\r', carriage},   {u'!', u'!', closing},      {u'"', u'"', quote},
+    {u'$', u'$', joiner},       {u'%', u'%', closing},      {u'\'', u'\'', joiner},
+    {u'(', u'(', openParen},    {u')', u')', closeParen},   {u',', u',', point},
+    {u'.', u'.', point},        {u':', u';', closing},      {u'?', u'?', closing},
+    {0x00A0, 0x00A0, glue},     {0x00A2, 0x00A2, closing},  {0x00AD, 0x00AD, dash},
+    {0x00B0, 0x00B0, closing},  {0x066A, 0x066A, closing},  {0x0964, 0x0965, ends},
+    {0x0F0C, 0x0F0C, glue},     {0x2007, 0x2007, glue},     {0x2011, 0x2011, glue},
+    {0x2028, 0x2029, breaking}, {0x202F, 0x202F, glue},     {0x2030, 0x2034, closing},
+    {0x2103, 0x2103, closing},  {0x2105, 0x2105, closing},  {0x2109, 0x2109, closing},
+    {0x3001, 0x3002, closing},  {0x3005, 0x3005, closing},  {0x3041, 0x3041, closing},
+    {0x3043, 0x3043, closing},  {0x3045, 0x3045, closing},  {0x3047, 0x3047, closing},
+    {0x3049, 0x3049, closing},  {0x3063, 0x3063, closing},  {0x3083, 0x3083, closing},
+    {0x3085, 0x3085, closing},  {0x3087, 0x3087, closing},  {0x308E, 0x308E, closing},
+    {0x3099, 0x309A, kanaMark}, {0x309B, 0x309E, closing},  {0x30A1, 0x30A1, closing},
+    {0x30A3, 0x30A3, closing},  {0x30A5, 0x30A5, closing},  {0x30A7, 0x30A7, closing},
+    {0x30A9, 0x30A9, closing},  {0x30C3, 0x30C3, closing},  {0x30E3, 0x30E3, closing},
+    {0x30E5, 0x30E5, closing},  {0x30E7, 0x30E7, closing},  {0x30EE, 0x30EE, closing},
+    {0x30F5, 0x30F6, closing},  {0x30FC, 0x30FE, closing},  {0xFEFF, 0xFEFF, glue},
+    {0xFF01, 0xFF01, closing},  {0xFF05, 0xFF05, closing},  {0xFF0C, 0xFF0C, closing},
+    {0xFF0E, 0xFF0E, closing},  {0xFF1A, 0xFF1B, closing},  {0xFF1F, 0xFF1F, closing}};
+
+constexpr bool isAscending()
+{
+    char32_t next = 0; // the least code point the next range may start with
+    for (const Listed &range : listedChars) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = char32_t(range.last) + 1;
     }
-    return false;
+    return true;
+}
+static_assert(isAscending(), "findListed needs listedChars in order and without overlaps");
+
+// The entry of listedChars that holds `c`, or null.
+const Listed *findListed(char32_t c)
+{
+    const Listed *found =
+        std::lower_bound(std::begin(listedChars), std::end(listedChars), c,
+                         [](const Listed &range, char32_t value) { return range.last < value; });
+    return found != std::end(listedChars) && found->first <= c ? found : nullptr;
 }
 
 bool isIdeograph(char32_t c)
@@ -60,36 +95,8 @@
 
 Class classOf(char32_t c)
 {
-    switch (c) {
-    case u'(':
-        return openParen;
-    case u')':
-        return closeParen;
-    case u'"':
-        return quote;
-    case u'$':
-    case u'\'':
-        return joiner;
-    case u'.':
-    case u',':
-        return point;
-    case u'\r':
-        return carriage;
-    case 0x00AD:
-        return dash;
-    case 0x0964:
-    case 0x0965:
-        return ends;
-    case 0x3099:
-    case 0x309A:
-        return kanaMark;
-    default:
-        break;
-    }
-    if (among(breakingChars, c))
-        return breaking;
-    if (among(glueChars, c))
-        return glue;
+    if (const Listed *listed = findListed(c))
+        return listed->kind;
     switch (QChar::category(c)) {
     case QChar::Other_Format:
         return ignored;
@@ -102,21 +109,18 @@
     case QChar::Punctuation_FinalQuote:
         return closing;
     case QChar::Symbol_Currency:
-        return c == 0x00A2 ? closing : opening;
     case QChar::Punctuation_Open:
     case QChar::Punctuation_InitialQuote:
         return opening;
     case QChar::Number_DecimalDigit:
     case QChar::Number_Other:
         return digit;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return mark;
     default:
-        break;
+        return isIdeograph(c) ? ideograph : letter;
     }
-    if (among(closingChars, c))
-        return closing;
-    if (QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_Enclosing)
-        return mark;
-    return isIdeograph(c) ? ideograph : letter;
 }
 
 // The automaton the runtime's line rules make: from the start of a piece it reads character
